A scripted run has no way to say that a stretch of commands happens several times. Paging through ten screens means writing the same tap and wait ten times, which is tedious to write and easy to get wrong when the timing changes.

Scripts should accept a line `repeat N`, with N at least 1, and a closing line `end`. The commands between them then run N times, and blocks may be nested. A malformed `repeat` or `end`, an `end` without a `repeat`, a block left open, or repetition that takes the script past 100000 commands should refuse the script with the usual line-numbered error.

Today ParseScript maps each line that is neither blank nor a comment to exactly one ScriptCommand. It fills in `line` and `text`, lets ParseLine do the rest, and pushes the result. Nothing in that loop can make one line count for several commands, so a script that does the same thing ten times has to spell it out ten times. The need is for a construct that spans lines, and ParseScript is the one place that sees them in sequence.

The first question is whether repetition should be a command that the runner interprets or something the parser resolves. ScriptCommand::Kind has no value for a loop, and a runner-side loop would need a jump target, a counter and a stack for nesting. Writing the block out while parsing needs none of that: whoever walks `commands` still gets a flat list of kinds it already knows. It also keeps the promise that the whole text is checked before anything is handed over, since a missing `end` is found before any command runs. That is why I treat the two words in ParseScript rather than in ParseLine, whose job is to fill in one command.

I keep a stack of open blocks, each holding its line number, its text, its count and the index of its first command. `repeat` pushes an entry, and `end` takes the innermost one and appends the remaining copies. Nesting then needs no special case, because an inner block is already written out when the outer one closes. The body is parsed once and counts as the first pass, so only `times - 1` further copies are appended.

Take `repeat 3`, `tap Next`, `wait 10`, `end` on lines 1 to 4. At present the first line goes to ParseLine, which probably rejects `repeat` as an unknown word, so the script comes back with an error for line 1 and no commands. With the new handling it gives six commands whose `line` values are 2, 3, 2, 3, 2, 3. Copies keep the line and text they were written with, so a message about a command still points at a real place in the file, although it doesn't say which pass it was.

Expansion brings a risk that the flat format does not have: a few short nested lines can ask for an enormous list. The fuzz target calls ParseScript directly, so this would turn up there as exhausted memory. I therefore cap what repetition may produce at 100000 commands in the list. The check divides the remaining room by the body length instead of multiplying, so a large count can't overflow. A two-command block at the start of a script passes with `repeat 50000`, which gives exactly 100000, and fails with `repeat 50001`. The cap is tested only when a block closes, so a long script without repeats is not affected.

Some edge cases follow from this. An empty block adds nothing and is harmless, so I accept it, and the division is skipped when the body is empty. `repeat 1` is legal and leaves the body as it is. `repeat 0` is refused, because a block that never runs is more likely a mistake than an intention. Words after `end`, or after the count, are errors too, rather than being silently ignored.

Errors now arise in two places, inside the loop and after it when a block is still open. I put the message format in one small lambda that returns a fresh Script holding only the error. The format stays `line N: why: text`, and the commands are still empty on failure. For an unclosed block the error names the innermost open `repeat`, because the last line of the file would tell the author little.

A test should pin the six commands and their line numbers from the example above, and a nested case: `repeat 2` around one wait and an inner `repeat 3` of another wait gives eight commands. It should also cover a stray `end`, a missing `end` reported on the line of its `repeat`, `repeat 0`, and both sides of the 100000 limit, checking each time that a refused script has no commands.

@@ -3,7 +3,8 @@
  * handed over. ParseScript splits the text into lines, and ParseLine recognises the first word and
  * checks the rest with the small readers above it. Those readers report failure by returning
  * false, ParseLine by returning a message, and ParseScript by setting the script's error. Nothing
- * is run here.
+ * is run here. ParseScript itself deals with the lines "repeat N" and "end": it writes the commands
+ * between them out N times, so whoever runs the list needs no notion of blocks.
  */
 #include "app/Script.h"
 
@@ -48,6 +49,28 @@
     // The edges count as inside, so 180 320 is accepted.
     return out.x >= 0 && out.y >= 0 && out.x <= float(kPictureWidth) &&
            out.y <= float(kPictureHeight);
+}
+
+// The most commands a script may reach by repeating, so a few nested blocks can't fill the memory.
+constexpr size_t kMostRepeated = 100'000;
+
+// A "repeat N" line whose "end" hasn't been read yet.
+struct OpenRepeat {
+    int line;          // 1-based, for messages
+    std::string text;  // the line as written
+    int times;
+    size_t first;  // index of the first command inside the block
+};
+
+// Appends the remaining passes of a block that reaches to the end of `commands`. False when that
+// would make too many.
+bool WriteOut(const OpenRepeat& r, std::vector<ScriptCommand>& commands) {
+    const size_t body = commands.size() - r.first, passes = size_t(r.times) - 1;
+    const size_t room = commands.size() < kMostRepeated ? kMostRepeated - commands.size() : 0;
+    // Dividing the room avoids the overflow that body * passes could have.
+    if (body > 0 && passes > room / body) return false;
+    for (size_t i = 0; i < body * passes; ++i) commands.push_back(commands[r.first + i]);
+    return true;
 }
 
 // What is wrong with one line, or empty when `c` was filled in.
@@ -143,6 +166,13 @@
     Script s;
     std::istringstream in(text);
     std::string raw;
+    std::vector<OpenRepeat> open;  // innermost last
+    // One bad line empties the whole script, so the commands before it aren't run either.
+    auto fail = [](int n, const std::string& why, const std::string& line) {
+        Script bad;
+        bad.error = "line " + std::to_string(n) + ": " + why + ": " + line;
+        return bad;
+    };
     // Blank and comment lines are counted too, so the number in an error matches the line in the
     // file.
     for (int n = 1; std::getline(in, raw); ++n) {
@@ -150,17 +180,32 @@
         // A # starts a comment only at the beginning of a line: "tap Play # now" looks for a
         // button labelled "Play # now".
         if (line.empty() || line[0] == '#') continue;
-        ScriptCommand c;
-        c.line = n;
-        c.text = line;
-        if (std::string why = ParseLine(line, c); !why.empty()) {
-            s.error = "line " + std::to_string(n) + ": " + why + ": " + line;
-            // One bad line empties the whole script, so the commands before it aren't run either.
-            s.commands.clear();
-            return s;
+        std::istringstream words(line);
+        std::string verb, count, more, why;
+        words >> verb >> count >> more;
+        if (verb == "repeat") {
+            int times = 0;
+            if (!ReadCount(count, 1, times) || !more.empty()) why = "repeat takes a number of times";
+            open.push_back({n, line, times, s.commands.size()});
+        } else if (verb == "end") {
+            if (!count.empty())
+                why = "end takes nothing after it";
+            else if (open.empty())
+                why = "end without a repeat before it";
+            else if (!WriteOut(open.back(), s.commands))
+                why = "repeating makes more than " + std::to_string(kMostRepeated) + " commands";
+            else
+                open.pop_back();
+        } else {
+            ScriptCommand c;
+            c.line = n;
+            c.text = line;
+            why = ParseLine(line, c);
+            s.commands.push_back(std::move(c));
         }
-        s.commands.push_back(std::move(c));
+        if (!why.empty()) return fail(n, why, line);
     }
+    if (!open.empty()) return fail(open.back().line, "repeat has no end", open.back().text);
     return s;
 }
 
